When a bad message cannot be finished, the log says too little. A message that cannot be opened ends the run without any log entry from this step. One held back for the next run is not recorded as such, and a failed replacement looks the same whether the disk was full or a tosser was still writing. Leftover working copies, and moved messages that lost their permissions or time, go unmentioned. The log should state these outcomes, with the cause where it is known. Console texts, existing log lines and message handling must stay as they are.

The log is what remains after an unattended run, so I start from what it holds when a message is not finished. If the message itself cannot be opened, ProcessBadMail calls ReportFailure and then AbortRun. The console and standard error get the failure, but these lines write nothing to the log. Someone reading only the log sees a run that ends early and is not told which file stopped it.

The second gap is LeaveForNextRun. It sets the file's time, sets runState.messageLeft and says nothing. It is reached for a notice that failed, a working copy that could not be made, a packet that could not be finished and a replacement that did not happen. In none of these cases does this function record that the message is waiting, and it also ignores the result of SetModifiedNow.

The third gap is the final replacement. One condition joins three different situations: the working copy is incomplete, the state at opening is unknown, or MoveOverKeepingOwnMode refused or failed. All of them produce the same log line, "Ich kann die Datei ... nicht schreiben". The errno of an incomplete copy does reach ReportFailure, but the log never gets it. When the move fails, error is 0, so even standard error gives no reason.

I give LeaveForNextRun a second parameter, the reason, and let it write one kDecision line. Every path that postpones a message already goes through it, so the fate and its cause stand together in one place. The alternative is to extend the existing log texts at each failure, but someone may search for those lines, and a test may compare them. I therefore leave their wording alone and add a line after them. The kind is kDecision because the failure itself is already an error entry where this code logs it, while this line records what becomes of the message.

System reasons come from a small helper, WithReason, which appends the strerror text when the error number is not 0. The zero check matters, because an open can probably be refused without a system error, and "Success" behind a failure would mislead. MakeWorkingCopy now stores errno in the WorkingCopy before it reports anything, since ReportFailure and WriteLog may change errno on the way. The caller then still has the right number when it postpones the message.

For a complete copy that did not replace its message, I take a fresh look with GetFileState. If nothing is there, the message is gone. If the state at opening is unknown, the log says that. Otherwise I compare device, inode, size and modification time with asRead, because the declaration of MoveOverKeepingOwnMode promises the same comparison: the same file, size and modification time. A difference means another program touched the message. No difference leaves the rename as the cause. I do not print an errno for the rename, because DropPacket and RemoveFile run after it and the declaration promises no errno. The look comes slightly later than the move's own check, so in a rare race it can name a later condition, which is acceptable for a diagnostic.

Take C:\BAD\123.msg, whose working copy C:\BAD\123.msx is denied with EACCES. Today the log gets "Datei: C:\BAD\123.msx kann nicht geoeffnet werden!" and nothing about the message's fate or the reason. With the new lines that entry is followed by "Bad-Mail C:\BAD\123.msg bleibt bis zum naechsten Lauf liegen, es gibt keine Arbeitskopie: Permission denied."

Now take the same message at 900 bytes when it is opened and 1400 bytes when the copy is ready. The copy is complete, so error is 0, and the move is refused. Today both the log and standard error say only that the file cannot be written, which suggests a permission problem. Afterwards the log also says "sie wurde inzwischen geaendert", which points to the tosser. With a full disk, complete is false and the line instead gives "die Arbeitskopie ist nicht vollstaendig" with the text for ENOSPC, provided errno still holds it after the close, as the present code already assumes.

Cleaning up needs attention too. The same DropPacket and RemoveFile pair stands in three places, and RemoveFile's result is dropped in each. DiscardWorkingCopy takes over the pair and keeps its order, so the copy still stays while its packet does. It logs a copy that remains in either case. After a failed RemoveFile it asks GetFileState whether the copy is still there, so a copy that is already gone causes no false alarm. A message that merely stays in the directory also passes through here, and a clean removal writes nothing for it.

The results of TakeModeOf and TakeModificationTimeOf are ignored today as well. I keep both and report them only after the move has succeeded, because they do not matter for a copy that is thrown away. The time result must not be logged straight away: Sync and Close follow, and then errno is read into error, so a log call in between could spoil that value. The packet is placed before these two lines, so that step keeps its position directly after the move.

For the message that cannot be opened, EndRunOnError fits exactly: it shows the console text through ReportFailure, logs an error and ends the run. The console text and the error number stay the same, and so does the RunAborted that a caller gets. The log text is new, so here the reason can stand directly in it. The scan that calls ProcessBadMail for each entry needs no change, because the signature stays as it is.

Tests should pin the log for an unopenable message, for a working copy that cannot be created and for a message that changes before the move, each with its cause. They should also check that the older lines still appear unchanged and that messageLeft is still 1 for the postponed ones. A successful move with mode and time preserved should produce no additional log line, and neither should a message that stays and whose copy is removed cleanly. The removal and mode failures are harder to provoke and may need a prepared directory or file system.

@@ -6,6 +6,7 @@
 // Standard library.
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -65,12 +66,21 @@
   Address packetOrigin;    // where that packet comes from
 };
 
+// `text` with the system's reason behind it, when `error` names one.
+std::string WithReason(std::string text, int error) {
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
+}
+
 // A message whose handling did not complete: its stamp becomes the moment
 // of the failure and the run keeps the marker, so the next run examines it
-// again.
-void LeaveForNextRun(const std::string& path) {
-  SetModifiedNow(path);
+// again. The log tells that it waits, and `why`.
+void LeaveForNextRun(const std::string& path, const std::string& why) {
+  if (!SetModifiedNow(path))
+    WriteLog("Die Zeit der Datei " + path + " liess sich nicht setzen!", LogKind::kError);
   runState.messageLeft = 1;
+  WriteLog("Bad-Mail " + path + " bleibt bis zum naechsten Lauf liegen, " + why + ".",
+           LogKind::kDecision);
 }
 
 Address OwnAddress() {
@@ -204,7 +214,33 @@
   std::string path;
   File file;
   bool made = false;
+  bool modeTaken = false;  // it has the message's permission bits
+  int error = 0;           // the errno of a failure to make it
 };
+
+// Removes the working copy of a message that is not moved, after its packet
+// (see DropPacket). The log names a copy that stays behind.
+void DiscardWorkingCopy(const std::string& copyPath, PacketInMaking* packet) {
+  if (!DropPacket(packet)) {
+    WriteLog("Arbeitskopie " + copyPath + " bleibt stehen, ihr Paket auch!", LogKind::kError);
+    return;
+  }
+  FileState left;
+  if (!RemoveFile(copyPath) && GetFileState(copyPath, &left))
+    WriteLog("Arbeitskopie " + copyPath + " laesst sich nicht loeschen!", LogKind::kError);
+}
+
+// Why a complete working copy did not replace the message at `path`, which
+// was in the state `asRead` when opened (if that is known).
+std::string WhyNotReplaced(const std::string& path, bool readStateKnown, const FileState& asRead) {
+  FileState now;
+  if (!GetFileState(path, &now)) return "sie ist nicht mehr da";
+  if (!readStateKnown) return "ihr Stand beim Lesen ist unbekannt";
+  // What MoveOverKeepingOwnMode compares: the file, its size and its time.
+  const bool same = now.device == asRead.device && now.inode == asRead.inode &&
+                    now.size == asRead.size && now.modified == asRead.modified;
+  return same ? "die Arbeitskopie liess sich nicht umbenennen" : "sie wurde inzwischen geaendert";
+}
 
 // Makes the working copy of `message`; false, and the failure reported, when
 // it cannot be made.
@@ -213,12 +249,13 @@
   copy->path.back() = 'x';
   copy->file = File::Open(copy->path, OpenMode::kWrite, false);
   if (!copy->file.IsOpen()) {
-    ReportFailure("\nIch kann die Datei " + copy->path + " nicht oeffnen !?!\n", errno);
+    copy->error = errno;
+    ReportFailure("\nIch kann die Datei " + copy->path + " nicht oeffnen !?!\n", copy->error);
     WriteLog("Datei: " + copy->path + " kann nicht geoeffnet werden!", LogKind::kError);
     return false;
   }
   copy->made = true;
-  copy->file.TakeModeOf(message);
+  copy->modeTaken = copy->file.TakeModeOf(message);
   return true;
 }
 
@@ -265,7 +302,10 @@
     FirstChunk first;
     auto makeCopy = [&] { return MakeWorkingCopy(path, message, &working); };
     examined = ExamineAndNotify(text, header, path, rewriting, readAhead, makeCopy, &first);
-    if (examined == Examined::kLeft || examined == Examined::kNoCopy) LeaveForNextRun(path);
+    if (examined == Examined::kLeft)
+      LeaveForNextRun(path, "die MSG an den Absender ging nicht ab");
+    if (examined == Examined::kNoCopy)
+      LeaveForNextRun(path, WithReason("es gibt keine Arbeitskopie", working.error));
     // Only a working copy that replaces its message gets any bytes: one left
     // as it is is removed unread, and costs no write.
     const bool moving = rewriting && examined == Examined::kReplaced;
@@ -293,7 +333,7 @@
     bool changed = examined == Examined::kReplaced;
     // The moved message keeps its modification time, so that the next run
     // does not take it for a new one.
-    if (changed) copy.TakeModificationTimeOf(message);
+    const bool timeKept = changed && copy.TakeModificationTimeOf(message);
     bool complete = changed && copy.Sync();
     complete = copy.Close() && complete;
     // A copy cut short by a full disk says why; a message that changed since
@@ -302,8 +342,8 @@
     // The packet is durable before the message is replaced; a message that
     // cannot be packed stays as it is.
     if (complete && packing && !FinishPacket(&packet)) {
-      if (DropPacket(&packet)) RemoveFile(copyPath);
-      LeaveForNextRun(path);
+      DiscardWorkingCopy(copyPath, &packet);
+      LeaveForNextRun(path, WithReason("ihr Paket wurde nicht fertig", packet.error));
       return;
     }
     // The working copy is gone in every case: moved over the message (whose
@@ -312,18 +352,25 @@
     // Nor over a message that changed since it was read (a tosser still
     // writing it): what was added would be lost.
     if (!complete || !readStateKnown || MoveOverKeepingOwnMode(copyPath, path, &asRead) != 0) {
-      if (DropPacket(&packet)) RemoveFile(copyPath);
+      DiscardWorkingCopy(copyPath, &packet);
       if (changed) {
         // Told but not moved: the next run moves it (its list line keeps
         // the poster from being told again).
         ReportFailure("\nIch kann die Datei " + path + " nicht schreiben !?!\n", error);
         WriteLog("Ich kann die Datei " + path + " nicht schreiben", LogKind::kError);
-        LeaveForNextRun(path);
+        LeaveForNextRun(path, complete
+                                  ? WhyNotReplaced(path, readStateKnown, asRead)
+                                  : WithReason("die Arbeitskopie ist nicht vollstaendig", error));
       }
       return;
     }
     // Moved: now the packet stands for it.
     if (packing) PlacePacketInMaking(&packet);
+    // What the moved message did not keep of the one it replaced.
+    if (!working.modeTaken)
+      WriteLog("Datei: " + path + " hat die alten Rechte nicht behalten!", LogKind::kError);
+    if (!timeKept)
+      WriteLog("Datei: " + path + " hat die alte Zeit nicht behalten!", LogKind::kError);
   }
 }
 
@@ -338,8 +385,8 @@
   if (!message.IsOpen()) {
     int error = errno;
     SetColour(7, 0);
-    ReportFailure("\nIch kann die Datei <" + path + "> nicht oeffnen !?!\n", error);
-    AbortRun();
+    EndRunOnError("\nIch kann die Datei <" + path + "> nicht oeffnen !?!\n",
+                  WithReason("Ich kann die Datei " + path + " nicht oeffnen", error), error);
   }
   if (message.Size() < 1) return;
 
@@ -351,7 +398,7 @@
     // No working copy outlives the run, nor a packet.
     if (working.made) {
       working.file.Close();
-      if (DropPacket(&packet)) RemoveFile(working.path);
+      DiscardWorkingCopy(working.path, &packet);
     }
     throw;
   }
